The N87366 tests only ever put the simulated chip's configuration registers behind index port 0x2E, although a board description can move them with <IDXREG>. A chip that reported a moved port correctly but still sent its requests to 0x2E would not be caught.

Let the tests place the registers behind another index port. Check that Init, fan, voltage and temperature readings, and a session started from a board description all use the port that was set. Also check that a chip looking behind the wrong port locates nothing and touches no monitor unit. Existing checks stay as they are.

The gap starts in BankedSuperio. Its control function watches for a successful write to configuration register 0x07, looks up the selected device's base, and stores that base with setIndexed(0x2E, 0x60, ...) and setIndexed(0x2E, 0x61, ...). The port 0x2E is a literal there, so the simulated Super-I/O exists at that one index port, whatever the chip under test has been told.

Bench inherits the limit. Its constructor takes the fan, voltage and temperature bases but nothing about the index port, so a test built on it cannot describe a board whose registers sit elsewhere. The session test has the same restriction from the other side: the description it writes says <IDXREG>46, and 46 is 0x2E again.

This matters because the index port is a real setting of the chip. The settings test ends by checking that indexPort() is 46, which only shows that the accessor reports the stored number. It says nothing about where the requests go. If Init or a reading used a fixed 0x2E instead of the configured port, a test running at 0x2E could not tell the difference.

A concrete input shows the problem. Suppose a Bench chip is configured with <IDXREG>78, which is 0x4E, and the fan base is 0x800. Today, selecting device 0x09 makes BankedSuperio store 0x08 and 0x00 in registers 0x60 and 0x61 behind 0x2E. The chip should then read registers 0x60 and 0x61 behind 0x4E, where nobody has put a base, so a correct chip fails to locate its fan unit. With the port passed in as 0x4E, the same two bytes land behind 0x4E and the chip can assemble 0x800.

I therefore give BankedSuperio an index port and use it in both setIndexed calls. The parameter comes last and defaults to N87366::kDefaultIndexPort, so the construction with only a board and a map of bases still compiles. That constant comes from the chip-kind table, where the N87366 default address is 0x2E, so the existing tests keep the board they have now.

Bench gets the same parameter in fourth place, again with the default, and passes it on. I considered having the Bench constructor also configure the chip, which would save a line in each new test. I prefer to keep the two apart, because the board's port and the chip's port are separate facts. One of the cases I want is precisely the one where they disagree.

An alternative is to have BankedSuperio take the port from the write request itself and answer wherever the chip happens to look. That would hide the very mistake I am after, since a chip using the wrong port would still find its units. A fixed location chosen by the test behaves more like the hardware. The class still reacts to any selection of register 0x07 without checking which port it went to, so the new tests check the port in the trace as well as the resulting bases.

For Init, I put the registers behind 0x4E, configure the chip with <IDXREG>78, and compare the full trace. The nine look-up requests must name 4E, and the three bases must come out as 0x800, 0x900 and 0xA00. The setup writes go to ports inside the units, so moving the index port should not alter them. The same test also offers the chip an <SLVADD> line, which it must refuse, and checks that no request has been sent before Init.

The opposite case is a mismatch: the chip looks behind 0x4E while the board answers behind 0x2E, and the reverse. Init must return 0, and fan, voltage and temperature readings must each return 0 with the value set to 0.0. The configuration requests must all name the chip's own port, and no plain port request may appear at all. I do not assert what fanBase() returns there, because that depends on what the fake board answers for a register nobody set, which I would have to check first.

That test needs the ports of configuration requests, while portsOf collects only lines beginning with "PR " or "PW ". For a trace line such as "IW 4E 07 09" it yields nothing today. I add a character argument that defaults to 'P', so the present calls select the same lines, and passing 'I' selects "IR " and "IW " lines. The example line then yields 0x4E. The sscanf parsing works for both forms, because the port follows the three-character prefix in each.

Readings deserve their own test, since each one selects its logical device again before using the unit. I cover one code per unit: 1, 0x30 and 0x62. The first request must be the select behind 4E with device 09, 0D or 0E, and it must be the only configuration request of the reading. The expected values are 4800 for a count of 100 with status 0x21, 16 for a voltage byte of 0x10, and -10 for a temperature byte of 0xF6. A reading that went to the wrong place would therefore also show up in its result.

The last link is the board description. A session gives the library a file, and the port has to travel from the <IDXREG> line through the parser and the registry to the chip. I move the writing of the M4510 description into a small helper that takes the index port. The failure sweep calls it with 46, which produces the same text as before, and the new session test calls it with 0x4E, which the stream writes as decimal 78.

In that session test I require at least nine configuration requests from InitDLL, three for each unit, and all of them behind 0x4E. I do not compare the exact trace there, since InitDLL also makes requests that belong to the library rather than to this chip. After SetCurrentHwm, one fan reading must succeed with 4800 and make a single configuration request behind 0x4E. I leave the return value of InitDLL unchecked, as the sweep does.

No product code needs to change for this. The chip header already keeps indexPort_ beside the located units, so the implementation probably uses it for every configuration request, and the new cases should hold as things stand. What they add is that a later change which falls back to 0x2E in Init, in a reading or on the way from the description would fail a test.

@@ -24,8 +24,10 @@
 // PC87366's do, so that a failed look-up leaves the other units' bases where they are.
 class BankedSuperio final : public DeviceTransport {
 public:
-    BankedSuperio(fake::FakeBoard& board, std::map<uint8_t, uint32_t> bases)
-        : board_(board), bases_(std::move(bases)) {}
+    // The bases are reported behind indexPort and behind no other port.
+    BankedSuperio(fake::FakeBoard& board, std::map<uint8_t, uint32_t> bases,
+                  uint32_t indexPort = N87366::kDefaultIndexPort)
+        : board_(board), bases_(std::move(bases)), indexPort_(indexPort) {}
     bool open() override { return true; }
     bool close() override { return true; }
     bool control(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen) override {
@@ -33,8 +35,8 @@
         const auto* bytes = static_cast<const uint8_t*>(in);
         if (ok && code == request::kWriteIndexed && bytes[0] == 0x07) {
             const uint32_t base = bases_[bytes[1]];
-            board_.setIndexed(0x2E, 0x60, uint8_t(base >> 8));
-            board_.setIndexed(0x2E, 0x61, uint8_t(base));
+            board_.setIndexed(indexPort_, 0x60, uint8_t(base >> 8));
+            board_.setIndexed(indexPort_, 0x61, uint8_t(base));
         }
         return ok;
     }
@@ -42,6 +44,7 @@
 private:
     fake::FakeBoard& board_;
     std::map<uint8_t, uint32_t> bases_;
+    uint32_t indexPort_;
 };
 
 // Fan unit at 0x800, voltage unit at 0x900, temperature unit at 0xA00 unless told otherwise.
@@ -50,9 +53,11 @@
     DriverChannel channel;
     N87366 chip{channel};
 
-    explicit Bench(uint32_t fan = 0x800, uint32_t voltage = 0x900, uint32_t temperature = 0xA00)
+    // indexPort is where the board answers; the chip looks there only once configured to.
+    explicit Bench(uint32_t fan = 0x800, uint32_t voltage = 0x900, uint32_t temperature = 0xA00,
+                   uint32_t indexPort = N87366::kDefaultIndexPort)
         : channel(std::make_unique<BankedSuperio>(
-              board, std::map<uint8_t, uint32_t>{{0x09, fan}, {0x0D, voltage}, {0x0E, temperature}})) {
+              board, std::map<uint8_t, uint32_t>{{0x09, fan}, {0x0D, voltage}, {0x0E, temperature}}, indexPort)) {
         channel.Open();
     }
     // Init, then a clean trace for the operation under test.
@@ -76,6 +81,21 @@
     EXPECT_EQ(b.chip.indexPort(), 46u);
 }
 
+TEST(N87366Init, FindsTheUnitsBehindTheConfiguredIndexPort) {
+    Bench b(0x800, 0x900, 0xA00, 0x4E);
+    ASSERT_TRUE(b.chip.configure("<IDXREG>78"));
+    // Another kind's setting moves nothing, and taking a setting sends nothing.
+    EXPECT_FALSE(b.chip.configure("<SLVADD>90"));
+    EXPECT_TRUE(b.board.trace().empty());
+    EXPECT_EQ(b.chip.Init(), 1);
+    EXPECT_EQ(b.chip.fanBase(), 0x800u);
+    EXPECT_EQ(b.chip.voltageBase(), 0x900u);
+    EXPECT_EQ(b.chip.temperatureBase(), 0xA00u);
+    EXPECT_EQ(b.board.trace(), (Lines{"IW 4E 07 09", "IR 4E 60", "IR 4E 61", "IW 4E 07 0D", "IR 4E 60", "IR 4E 61",
+                                      "IW 4E 07 0E", "IR 4E 60", "IR 4E 61", "PW A08 00", "PW 908 00", "PW A08 00",
+                                      "PW A09 0F", "PW A0A 08", "PW A0B 05", "PW A0C 35", "PW A0D 3D", "PW A0E 3D"}));
+}
+
 TEST(N87366Init, LocatesTheUnitsAndSetsUpTheTemperatureMonitor) {
     Bench b;
     EXPECT_EQ(b.chip.Init(), 1);
@@ -109,12 +129,13 @@
     EXPECT_EQ(setup.board.trace().size(), 14u);
 }
 
-// The ports of the port requests in a trace.
-std::vector<uint32_t> portsOf(const Lines& trace) {
+// The ports of the port requests in a trace, or with 'I' the index ports of the
+// configuration requests.
+std::vector<uint32_t> portsOf(const Lines& trace, char space = 'P') {
     std::vector<uint32_t> ports;
     for (const std::string& line : trace) {
         unsigned port = 0;
-        if (line.rfind("PR ", 0) == 0 || line.rfind("PW ", 0) == 0) {
+        if (line.rfind(std::string{space, 'R', ' '}, 0) == 0 || line.rfind(std::string{space, 'W', ' '}, 0) == 0) {
             std::sscanf(line.c_str() + 3, "%x", &port);
             ports.push_back(port);
         }
@@ -155,6 +176,30 @@
     }
 }
 
+TEST(N87366Init, AChipLookingBehindAnotherIndexPortLocatesNothing) {
+    struct Case {
+        const char* line;
+        uint32_t chipPort, boardPort;
+    };
+    const Case cases[] = {{"<IDXREG>78", 0x4E, 0x2E}, {"<IDXREG>46", 0x2E, 0x4E}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bench b(0x800, 0x900, 0xA00, c.boardPort);
+        ASSERT_TRUE(b.chip.configure(c.line));
+        EXPECT_EQ(b.chip.Init(), 0);
+        const std::vector<uint32_t> asked = portsOf(b.board.trace(), 'I');
+        EXPECT_FALSE(asked.empty());
+        for (uint32_t port : asked) EXPECT_EQ(port, c.chipPort);
+        for (int code : {1, 0x30, 0x60}) {
+            double value = 99.0;
+            EXPECT_EQ(b.chip.GetSensorValue(0, code, 1, 0, 0, 0, value), 0) << code;
+            EXPECT_EQ(value, 0.0) << code;
+        }
+        // Neither Init nor a reading touched a unit that was not found.
+        EXPECT_TRUE(portsOf(b.board.trace()).empty());
+    }
+}
+
 TEST(N87366Reading, FanSpeeds) {
     struct Case {
         int code;
@@ -242,6 +287,35 @@
     EXPECT_EQ(b.board.trace().at(1), "PW A09 01");
 }
 
+TEST(N87366Reading, EachUnitIsSelectedBehindTheConfiguredIndexPort) {
+    struct Case {
+        int code;
+        const char* select;
+        uint32_t valuePort;
+        uint8_t byte;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, "IW 4E 07 09", 0x807, 100, 4800.0},
+        {0x30, "IW 4E 07 0D", 0x90B, 0x10, 16.0},
+        {0x62, "IW 4E 07 0E", 0xA0B, 0xF6, -10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        Bench b(0x800, 0x900, 0xA00, 0x4E);
+        ASSERT_TRUE(b.chip.configure("<IDXREG>78"));
+        b.ready();
+        b.board.setPort(0x808, 0x21);  // the first fan's count is ready, its divisor 2
+        b.board.setPort(c.valuePort, c.byte);
+        double value = -1.0;
+        EXPECT_EQ(b.chip.GetSensorValue(0, c.code, 1, 0, 0, 0, value), 1);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        ASSERT_FALSE(b.board.trace().empty());
+        EXPECT_EQ(b.board.trace().front(), c.select);
+        EXPECT_EQ(portsOf(b.board.trace(), 'I'), (std::vector<uint32_t>{0x4E}));
+    }
+}
+
 TEST(N87366Reading, UnknownCodesFailuresAndRefusedScalesReadZero) {
     for (int code : {0, 4, 0x2F, 0x3E, 0x5F, 0x63, 0x100}) {
         SCOPED_TRACE(code);
@@ -272,13 +346,19 @@
     EXPECT_TRUE(b.board.trace().empty());
 }
 
+// Writes an M4510's description with its N87366 behind indexPort, and gives the file's path.
+std::string describeM4510(const qorv::testing::TempDir& dir, uint32_t indexPort) {
+    const std::string path = dir.file("M4510.txt");
+    std::ofstream(path) << "<QVN>\n<MB>\n<MODEL>M4510\n<SB>OSB4\n<HWM>\n<ID>HWM1\n<MODEL>N87366\n<IDXREG>"
+                        << indexPort << "\n</HWM>\n</MB>\n";
+    return path;
+}
+
 // Each request InitDLL makes on an M4510 fails in turn: whichever it is, nothing reaches a
 // port below 0x100, and a reading that succeeds touched only its own unit's block.
 TEST(N87366Session, NoFailedRequestOfInitDllAimsAnyRequestAtAnUnlocatedUnit) {
     qorv::testing::TempDir dir;
-    const std::string path = dir.file("M4510.txt");
-    std::ofstream(path) << "<QVN>\n<MB>\n<MODEL>M4510\n<SB>OSB4\n<HWM>\n<ID>HWM1\n<MODEL>N87366\n<IDXREG>46\n"
-                           "</HWM>\n</MB>\n";
+    const std::string path = describeM4510(dir, 46);
     const std::map<uint8_t, uint32_t> bases{{0x09, 0x600}, {0x0D, 0x620}, {0x0E, 0x640}};
     const std::pair<int, uint32_t> sensors[] = {{1, 0x600},    {3, 0x600},    {0x30, 0x620},
                                                 {0x3D, 0x620}, {0x60, 0x640}, {0x62, 0x640}};
@@ -307,6 +387,26 @@
     EXPECT_GE(swept, 20u);  // the host choice, nine look-ups and nine setup writes at least
 }
 
+TEST(N87366Session, TheDescriptionsIndexPortServesInitDllAndReadings) {
+    qorv::testing::TempDir dir;
+    const std::map<uint8_t, uint32_t> bases{{0x09, 0x600}, {0x0D, 0x620}, {0x0E, 0x640}};
+    fake::FakeBoard board;
+    HwmLibrary library(std::make_unique<BankedSuperio>(board, bases, 0x4Eu));
+    library.InitDLL(describeM4510(dir, 0x4E).c_str());
+    const std::vector<uint32_t> asked = portsOf(board.trace(), 'I');
+    EXPECT_GE(asked.size(), 9u);  // three look-up requests for each unit
+    for (uint32_t port : asked) EXPECT_EQ(port, 0x4Eu);
+
+    library.SetCurrentHwm("HWM1");
+    board.setPort(0x608, 0x21);
+    board.setPort(0x607, 100);
+    board.clearRequests();
+    double value = 0.0;
+    EXPECT_EQ(library.GetSensorValue(0, 1, 1, 0, 0, 0, &value), 1);
+    EXPECT_DOUBLE_EQ(value, 4800.0);
+    EXPECT_EQ(portsOf(board.trace(), 'I'), (std::vector<uint32_t>{0x4E}));
+}
+
 TEST(N87366Fan, OperationsAreSuccessfulNoOps) {
     Bench b;
     uint8_t duty = 0x5C;
